The differential test holds only one way of calling Replacer to JavaScript's answers: `apply` on a const page, with a newly built replacer each time. The in-place `apply`, `applyToSpaced` with and without `validUtf8`, and a replacer reused across pages go unchecked here, so any of them could drift from the checked answers unnoticed. Where node is not installed, the test skips and nothing is compared. Please hold those other calls to the same answers for every expression and page, check the line-break spacing they rely on, and let these checks run without node.

The loop over expressions and pages makes one kind of call: it builds `extract::Replacer(expression)` for the pair at hand and calls `apply(pages[p])`. Since `pages` is const, overload resolution picks the convenience form that works on a copy. The answer is turned into a line of the form `R`, count and hex-encoded results, which is compared with the line from node.

That leaves a good part of the class's interface outside the comparison. `Replacer` also has an `apply` that takes a non-const string and spaces its line breaks in place. It has `applyToSpaced`, which takes a `string_view` and an optional promise that the text is valid UTF-8. The free functions `spaceLineBreaks` and `assignWithLineBreaksSpaced` prepare text for it. If one of these started to behave differently, the present loop would still pass.

There is a second gap. The test skips when node is missing, which is right for a comparison with JavaScript. However, whether two calls of our own class agree with each other does not depend on node at all. Putting the extra calls inside the node loop would tie them to a program they do not need, so I prefer a separate test. Together the two tests still link each call to JavaScript: the first ties the const `apply` to node, and the second ties the other calls to the const `apply`.

Two things have to be shared for that. The page list is a local variable of the existing test, so I move it to the unnamed namespace, directly after `archivePage`. The pages it copies are constants of the same translation unit, and they have to be initialised before it. Constants in one file are initialised in order of definition, so the list must come after them, and the end of the page builders is the natural place.

The other shared piece is the answer line. Today the `try` block builds it inline, together with the count of successful pairs. I turn it into a small template, `answer`, which takes a callable, runs it, and returns either the `R` line or the `X` line with the exception's message. A template parameter is enough here, because each caller passes a lambda. Construction of the replacer stays inside the lambda in the node loop, so a pattern rejected by the constructor still becomes an `X` line there, as it does now.

The `matched` counter needs some care after that move. The present code increments it when the result vector is not empty. The new code sees only the line, so it increments when the line starts with `R ` and is not exactly `R 0`. For an empty vector the present lines build `R 0` and do not count it, and the new condition does the same. For one result the line is `R 1` followed by the hex text, and both versions count it. An exception gives an `X` line and counts in neither.

In the new test, the expected answer comes from exactly the call that the node loop makes: a fresh replacer and a const page. Everything else uses one replacer built per expression and kept for all pages. The class is documented as immutable once built, so state left over from one page must not affect the next. Comparing a reused object with a fresh one checks that promise at no extra cost in code.

The in-place overload gets a mutable copy of the page. I check its answer and then the text itself, because a caller who passes a non-const string will see the spaces afterwards. The expected text comes from a plain loop in the test that replaces each `\r` and `\n` by one space. Using the library's own functions for that expectation would let them confirm themselves, so they are compared with the loop instead. `assignWithLineBreaksSpaced` writes into the same string for every page, because reuse of the buffer is part of what it offers, and leftovers from a longer page would show up as a difference.

For `applyToSpaced` I do not pass a whole string. The parameter is a view, and a view need not start or end where its buffer does. The page is therefore placed between a prefix ending in `src="` and a suffix beginning with `x`. A search that looked back before the view could satisfy a look-behind for `src="` that the page itself does not satisfy. A search that looked past the end could lose a word boundary after a final letter. Passing a complete `std::string` would hide both mistakes, since there would be nothing meaningful on either side.

The `validUtf8` argument may only be true when it is true of the text. `spell` already gives me that answer: it copies well-formed sequences unchanged and writes four bytes for any byte that is not part of one. A page is therefore valid exactly when `spell(page) == page`. Replacing line breaks by spaces does not alter this, because both are single ASCII bytes. The alternative would be to call the library's own validity check, but then a fault in it would also decide which pages are tried.

I also want the branch on validity to stay meaningful. If every page became valid, or none were, the test would quietly stop covering one side. The counter of trusted calls must therefore be greater than zero and less than the number of pairs. I avoid a fixed number of valid pages, because it would have to be changed whenever somebody extends the page list.

A last case concerns the difference between the two functions, which agreement on prepared pages cannot show. Take the text `a\r\nb` and the expression `@a\s+b@$&`. `apply` spaces the text first and must return `a  b`, with two spaces, one for each of the two line-break bytes. `applyToSpaced` leaves the breaks alone, so the same expression must return `a\r\nb`, whether or not the text is declared valid. I chose `\s+` because it matches both forms, so the difference lies in the returned bytes and not in whether anything is found.

A concrete failure shows what is gained. Suppose `applyToSpaced` searched up to the end of the underlying buffer. For a page that ends in a letter, an expression such as `\b` would find no boundary after that letter, because the suffix continues with `x`. The result count would rise by two, because the suffix has three boundaries of its own, and the `R` lines would differ. The present test never calls `applyToSpaced`, so it would report nothing.

The cost is modest. Each pair runs four or five searches in the new test, and the pages are small strings built in memory. Failure messages name the kind of call, the expression and the page index, because five similar comparisons in one loop would otherwise be hard to tell apart. The node comparison keeps its checks and its order, and the opening comment now says that the other calls are held to the same answers.

@@ -1,5 +1,7 @@
 // Our replacer against JavaScript's RegExp (flags "gu") running the same loop
-// (replacer_node.js), on realistic webcomic pages.
+// (replacer_node.js), on realistic webcomic pages. The other ways to call a
+// Replacer are then held to the answers of the call compared with JavaScript;
+// those checks run without node.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,6 +77,10 @@
     }
     return page + "</ul>";
 }
+
+// Defined after the pages it copies: constants of one file are initialised in order.
+const std::vector<std::string> pages = {modernPage, latinPage, brokenPage, smallPage,
+                                        archivePage()};
 
 // Each entry is applied to every page, both by Replacer and by the node script. Entries that node
 // rejects must be rejected here too.
@@ -228,6 +234,20 @@
     return out;
 }
 
+// Runs one search and writes its outcome as a line in node's format: "R", the result count, then
+// each result spelled and hex-encoded. A failure becomes "X" followed by the exception message.
+template <typename Search>
+std::string answer(Search search) {
+    try {
+        const std::vector<std::string> results = search();
+        std::string line = "R " + std::to_string(results.size());
+        for (const auto& r : results) line += " " + hex(spell(r));
+        return line;
+    } catch (const std::exception& e) {
+        return std::string("X ") + e.what();
+    }
+}
+
 }  // namespace
 
 TEST(ReplacerDifferential, SameResultsAsJavaScriptRegExp) {
@@ -238,8 +258,6 @@
     // Guards against the list being cut down to too few expressions for the comparison to mean
     // much.
     ASSERT_GE(expressions.size(), 40u);
-    const std::vector<std::string> pages = {modernPage, latinPage, brokenPage, smallPage,
-                                            archivePage()};
 
     testsupport::TempDir dir;
     std::string input;
@@ -265,18 +283,9 @@
             // The output is read in the same order as the loops: expression first, then page. Too
             // few lines stops the test here.
             ASSERT_TRUE(std::getline(output, expected)) << "node wrote too few lines";
-            std::string ours;
-            try {
-                // Our line takes node's format: "R", the result count, then each result spelled
-                // and hex-encoded.
-                std::vector<std::string> results = extract::Replacer(expression).apply(pages[p]);
-                ours = "R " + std::to_string(results.size());
-                for (const auto& r : results) ours += " " + hex(spell(r));
-                if (!results.empty()) ++matched;
-            } catch (const std::exception& e) {
-                // Our failure becomes "X" followed by the exception message.
-                ours = std::string("X ") + e.what();
-            }
+            const std::string ours =
+                answer([&] { return extract::Replacer(expression).apply(pages[p]); });
+            if (ours.rfind("R ", 0) == 0 && ours != "R 0") ++matched;
             ++compared;
             // The rfind call with start 0 checks only whether node's line begins with "X ".
             if (expected.rfind("X ", 0) == 0) {
@@ -295,3 +304,71 @@
     // The table must actually find things, not agree on empty lists.
     EXPECT_GT(matched, compared / 3);
 }
+
+// The test above compares a fresh replacer's apply on a const page with JavaScript. Every other
+// way to call a Replacer must give that same answer.
+TEST(ReplacerDifferential, OtherCallsGiveTheSameAnswers) {
+    // The pages with each CR and LF as one space, made here without the library's help.
+    std::vector<std::string> spacedPages;
+    std::string reused;
+    for (const auto& page : pages) {
+        std::string spaced = page;
+        for (char& c : spaced)
+            if (c == '\r' || c == '\n') c = ' ';
+        // One buffer serves all pages, so leftovers of a longer page would show.
+        extract::assignWithLineBreaksSpaced(reused, page);
+        ASSERT_EQ(reused, spaced);
+        std::string inPlace = page;
+        extract::spaceLineBreaks(inPlace);
+        ASSERT_EQ(inPlace, spaced);
+        spacedPages.push_back(spaced);
+    }
+
+    // What surrounds a page in the buffer that applyToSpaced gets a view of. A look-behind that
+    // read before the view would find src=", and a search that read past its end would find no
+    // word boundary after a final letter.
+    const std::string before = "<img src=\"", after = "x</b>";
+    int compared = 0, trusted = 0;
+    for (const auto& expression : expressions) {
+        // One replacer for all pages: nothing may carry over from one page to the next.
+        const extract::Replacer replacer(expression);
+        EXPECT_TRUE(replacer.spacesLineBreaks()) << expression;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::string where = expression + " on page " + std::to_string(p);
+            const std::string expected =
+                answer([&] { return extract::Replacer(expression).apply(pages[p]); });
+            EXPECT_EQ(answer([&] { return replacer.apply(pages[p]); }), expected)
+                << "reused: " << where;
+
+            std::string text = pages[p];
+            EXPECT_EQ(answer([&] { return replacer.apply(text); }), expected)
+                << "in place: " << where;
+            EXPECT_EQ(text, spacedPages[p]) << "text left by " << where;
+
+            const std::string buffer = before + spacedPages[p] + after;
+            const std::string_view view =
+                std::string_view(buffer).substr(before.size(), spacedPages[p].size());
+            EXPECT_EQ(answer([&] { return replacer.applyToSpaced(view); }), expected)
+                << "spaced: " << where;
+            // spell leaves a page unchanged exactly when it is valid UTF-8.
+            if (spell(pages[p]) == pages[p]) {
+                EXPECT_EQ(answer([&] { return replacer.applyToSpaced(view, true); }), expected)
+                    << "spaced, known valid: " << where;
+                ++trusted;
+            }
+            ++compared;
+        }
+    }
+    // The pages must include both valid and invalid UTF-8.
+    EXPECT_GT(trusted, 0);
+    EXPECT_LT(trusted, compared);
+}
+
+// On text that still has its line breaks, apply spaces them and applyToSpaced does not.
+TEST(ReplacerDifferential, ApplyToSpacedKeepsLineBreaks) {
+    const std::string text = "a\r\nb";
+    const extract::Replacer replacer("@a\\s+b@$&");
+    EXPECT_EQ(replacer.apply(text), std::vector<std::string>{"a  b"});
+    EXPECT_EQ(replacer.applyToSpaced(text), std::vector<std::string>{"a\r\nb"});
+    EXPECT_EQ(replacer.applyToSpaced(text, true), std::vector<std::string>{"a\r\nb"});
+}
